Connecting the sleep controls costs more than it needs to. Each action bound to an `AppDelegate` operation carries the operation as run-time state, which makes the stored callable too large for the inline storage of common `std::function` implementations. The action's name string is also built for controls that do not exist. Binding these actions should store no more than the reference to the controller, and a missing control should cost no string. Which operation each control runs, its action name, and saving after the preference controls must stay as they are.

Both helpers, `connect` and `connectThenSave`, take the operation as a run-time parameter of type `void (AppDelegate::*)(Object*)` and capture it by value next to the reference to `app`. On a typical 64-bit platform a pointer to member function takes 16 bytes and the captured reference takes 8, so the closure is 24 bytes. `setAction` takes an `Action::Handler`, which is probably a `std::function<void(Object*)>`. The inline buffer of `std::function` in libstdc++ is 16 bytes, and libc++ has no room for such a closure either, so each of these actions lives in a heap block.

That block is allocated when the control is connected. It may also matter when the action is sent: if `sendAction` copies the `Action` before running it, so that a handler can safely replace its own action, then each send copies the closure and allocates again. That still has to be checked. The path that would feel it most is the delay slider, if it sends its action repeatedly during a drag. The cost at connection time exists in either case.

The captured pointer is never really variable. Every call to the two helpers passes a literal such as `&AppDelegate::updateMouseMoveUI`, so the operation is known at compile time. I make it a template argument, which leaves `app` as the only capture. The closure is then 8 bytes and trivially copyable, so it fits the inline storage of both library implementations. The compiler can also call the member directly instead of going through a stored member pointer. The drive table's comment describes the same shape: its control calls the feature directly and captures only `drives` by reference.

The name parameter has a smaller problem of the same kind. It is a `std::string` passed by value, so the caller builds it before the helper tests `control`. With a null control the string is made and destroyed for nothing. I pass a `const char*` instead and let `setAction` build its `std::string` inside the `if`. For a control that exists this is still one string construction, so nothing is gained or lost there.

Take `mover.controls.moves` with the name `"updateMouseMoveUI:"`, which has 18 characters. Under the present lines the name is over the 15 characters that libstdc++ keeps inline, so it takes one heap block, and the 24-byte closure takes another. Under the new lines the name still takes its block, but the 8-byte closure takes none. If `app.trigger_ssExcAddRemove` is null, the present call still allocates for `"addRemoveScreenSaverException:"`, which has 30 characters, and then does nothing with it. The new call passes a pointer, finds the control null and returns without allocating.

I declare the template parameter as `auto` rather than with the exact member pointer type. A function argument may be converted implicitly from a pointer to a base-class member, but a template argument does not allow that conversion. `AppDelegate` derives from `ControllerParts`, so `auto` keeps the helpers usable if an operation is declared in the base. The price is that an overloaded operation cannot be deduced. The operations passed here are probably not overloaded, and if one were, the build would fail rather than pick the wrong function. The expression `(app.*action)(sender)` still checks that the member accepts an `Object*`.

The other obvious target is the save itself, because `connectThenSave` calls `app.savePreferences(sender)` on every action and writing preferences surely costs more than a small allocation. I leave it alone. Coalescing or skipping saves would change when a person's choice reaches the store, and the comment above the helper says that a control acts at once and then saves. That is a behaviour decision, whereas the closure size can be reduced without anyone seeing a difference.

One cost comes with the template argument: each distinct operation now gets its own instantiation of the helper and its own closure type, where one instantiation per control type was enough before. With this handful of operations that is a few small functions. The order of the calls in `buildSleepControls` stays, so the mover's controls are still connected before `mover.bindControls()`, and the exceptions button is still created before it is connected. The lifetime rule is also the same: `app` is held by reference and must outlive the control. The comment that states this rule also mentions capturing the member pointer by value, so it has to be corrected, as does the file's opening comment about going through a member pointer.

A test should pin down the behaviour and not the allocation count, because inline storage is a property of the standard library. It should send the action of a preference control, such as the delay slider, and check that the operation runs with that control as sender and that the preferences are saved afterwards. It should also send the action of an exception list control and check that this helper adds no save.

It is also worth checking that connected controls keep their action names, for example `"enableDisableScreenLock:"` on both lock boxes, and that `buildSleepControls` still completes when one of the controls is null. A mix-up between operation and name is the likeliest slip here, since every call changes shape, and those checks would catch it.

@@ -1,6 +1,6 @@
 /*
  * Wires the sleep-related preference controls to AppDelegate operations. Two local helpers set a
- * control's action to call an AppDelegate member through a member pointer; connectThenSave then
+ * control's action to call an AppDelegate member given as a template argument; connectThenSave then
  * also saves preferences. Both helpers skip a null control. buildSleepControls connects the cursor
  * mover, screen lock, screen saver and drive table controls and lets each feature bind its own. It
  * creates the screen-saver exceptions button before the saver binds.
@@ -20,30 +20,29 @@
 
 namespace {
 
-// Works for any control type with setAction. name is the action's name string.
-template <class Control>
-void connect(const platform::Ref<Control>& control, AppDelegate& app, void (AppDelegate::*action)(Object*),
-             std::string name) {
+// Works for any control type with setAction. action is the AppDelegate member to call: as a template
+// argument it takes no room in the closure, which holds one reference and so fits the inline storage
+// of a std::function. name is the action's name string, built only for a control that exists.
+template <auto action, class Control>
+void connect(const platform::Ref<Control>& control, AppDelegate& app, const char* name) {
     if (control) {
-        // app is captured by reference and the member pointer by value, so app must outlive the
-        // control.
-        control->setAction([&app, action](Object* sender) { (app.*action)(sender); }, std::move(name));
+        // app is captured by reference, so app must outlive the control.
+        control->setAction([&app](Object* sender) { (app.*action)(sender); }, name);
     }
 }
 
 // A preference control acts at once, then saves like every other control
 // of the preferences window.
-template <class Control>
-void connectThenSave(const platform::Ref<Control>& control, AppDelegate& app, void (AppDelegate::*action)(Object*),
-                     std::string name) {
+template <auto action, class Control>
+void connectThenSave(const platform::Ref<Control>& control, AppDelegate& app, const char* name) {
     if (control) {
         control->setAction(
-            [&app, action](Object* sender) {
+            [&app](Object* sender) {
                 (app.*action)(sender);
                 // The save runs after the action, so it stores whatever the action left in place.
                 app.savePreferences(sender);
             },
-            std::move(name));
+            name);
     }
 }
 
@@ -53,24 +52,26 @@
     CursorMover& mover = app.cursorMover();
     // The three cursor mover controls share updateMouseMoveUI and are connected before the mover
     // binds its controls.
-    connectThenSave(mover.controls.moves, app, &AppDelegate::updateMouseMoveUI, "updateMouseMoveUI:");
-    connectThenSave(mover.controls.stopWhenAway, app, &AppDelegate::updateMouseMoveUI, "updateMouseMoveUI:");
-    connectThenSave(mover.controls.startDelay, app, &AppDelegate::updateMouseMoveUI, "updateMouseMoveUI:");
+    connectThenSave<&AppDelegate::updateMouseMoveUI>(mover.controls.moves, app, "updateMouseMoveUI:");
+    connectThenSave<&AppDelegate::updateMouseMoveUI>(mover.controls.stopWhenAway, app, "updateMouseMoveUI:");
+    connectThenSave<&AppDelegate::updateMouseMoveUI>(mover.controls.startDelay, app, "updateMouseMoveUI:");
     mover.bindControls();
     // The lock-on-close box belongs to the closed-display feature but runs the screen lock's
     // operation.
-    connectThenSave(app.closedDisplay().controls.lockOnClose, app, &AppDelegate::enableDisableScreenLock, "enableDisableScreenLock:");
-    connectThenSave(app.screenLock().controls.afterInactivity, app, &AppDelegate::enableDisableScreenLock,
-                    "enableDisableScreenLock:");
+    connectThenSave<&AppDelegate::enableDisableScreenLock>(app.closedDisplay().controls.lockOnClose, app,
+                                                           "enableDisableScreenLock:");
+    connectThenSave<&AppDelegate::enableDisableScreenLock>(app.screenLock().controls.afterInactivity, app,
+                                                           "enableDisableScreenLock:");
     app.screenLock().bindControls();
     ScreenSaver& saver = app.screenSaver();
-    connectThenSave(saver.allowBox, app, &AppDelegate::enableDisableScreenSaverTimer, "enableDisableScreenSaverTimer:");
-    connectThenSave(saver.delaySlider, app, &AppDelegate::updateScreenSaverSliderLabel, "updateScreenSaverSliderLabel:");
+    connectThenSave<&AppDelegate::enableDisableScreenSaverTimer>(saver.allowBox, app, "enableDisableScreenSaverTimer:");
+    connectThenSave<&AppDelegate::updateScreenSaverSliderLabel>(saver.delaySlider, app,
+                                                                "updateScreenSaverSliderLabel:");
     // The exception list controls act without saving preferences.
-    connect(app.ssExcAddRemove, app, &AppDelegate::addRemoveScreenSaverException, "addRemoveScreenSaverException:");
-    connect(app.trigger_ssExcAddRemove, app, &AppDelegate::addRemoveScreenSaverException,
-            "addRemoveScreenSaverException:");
-    connect(app.trigger_ssExceptionsCopy, app, &AppDelegate::copyScreenSaverExceptions, "copyScreenSaverExceptions:");
+    connect<&AppDelegate::addRemoveScreenSaverException>(app.ssExcAddRemove, app, "addRemoveScreenSaverException:");
+    connect<&AppDelegate::addRemoveScreenSaverException>(app.trigger_ssExcAddRemove, app,
+                                                         "addRemoveScreenSaverException:");
+    connect<&AppDelegate::copyScreenSaverExceptions>(app.trigger_ssExceptionsCopy, app, "copyScreenSaverExceptions:");
     RizorAvude& drives = app.rizorAvude();
     if (drives.addRemove) {
         // The drive table's control calls the drive feature directly, capturing drives by
@@ -82,8 +83,8 @@
 
     // The button is created here, so the connect below finds a non-null control.
     saver.exceptionsButton = ui::Button::push(app.platform().strings->localized("pref_gen_screen_saver_exceptions"));
-    connect(saver.exceptionsButton, app, &AppDelegate::showScreenSaverExceptionsPopover,
-            "showScreenSaverExceptionsPopover:");
+    connect<&AppDelegate::showScreenSaverExceptionsPopover>(saver.exceptionsButton, app,
+                                                            "showScreenSaverExceptionsPopover:");
     // Beside the screen-saver box it belongs to (the layout places it).
     if (app.prefsGenView) {
         app.prefsGenView->addSubview(saver.exceptionsButton);
